The transfer engine lets its owner set how long it waits for the organ, but the File Dump upload tests check those waits only at their default lengths. An engine that ignored the owner's deadlines would still pass.

Extend the upload tests to cover deadlines chosen by the owner: the ready report, the answer to the first packet, the answer to a later packet, the time allowed after a WAIT, and the time between installing reports. Where a wait runs out, the upload should fail at the chosen moment. The default-length checks must stay as they are.

`TransferLimits` has five durations: `readyMs`, `answerMs`, `firstPacketMs`, `waitMs` and `statusMs`. `CTransferEngine` takes the struct in its constructor, and `TransferRig` already accepts one as its second argument. The deadline tests nevertheless build their rigs from `config` alone, so they only ever see the defaults: 5000 ms for a missing ready report, 30000 or 5000 ms for an organ that falls silent, and 30000 ms after a WAIT. If the engine used fixed numbers instead of the limits it was given, these checks would not notice.

I want each duration checked beside the test that already covers its default, because the simulated fault is the same and only the limit differs. One separate test for all five would have to set up every fault again, and a failure there would say less about which wait is wrong. The production code needs no change. The engine probably passes the matching limit to its timer at each step, and the new checks hold it to that.

The silence test is already a table, so it gets a `limits` field that defaults to an empty `TransferLimits`. The two present rows keep their values. Two new rows share the same pair of limits, 2000 ms for an ordinary answer and 12000 ms for the first packet. Silence after 0 packets must then fail at 12000 ms, and silence after 3 packets at 2000 ms. Because both limits are set in both rows, an engine that mixed them up would fail one row or the other. With limits set in separate rows, that mistake would be harder to tell from one that ignores the limits altogether.

That table also checks the text built from `tt::kNoAnswerFormat`, which has to name 12 and 2 seconds in the new rows. This matters to the user, since a message that still said 30 seconds after a 12 second wait would be wrong. The trace currently prints `c.after`, which would now repeat across rows, so I switch it to `c.failsAt`, which is different in each of the four. The inner braces use designated initializers, which C++20 allows, and the headers already need C++20 for `std::span`.

For the WAIT, the present check has an organ that takes 31000 ms fail at the default 30000 ms. The natural counterpart is the same organ with `waitMs` at 40000: the upload must now finish, deliver the same data and show no error. The clock must read at least 31000 ms at the end. That direction tells more than a shorter limit would, because it shows that an owner can really give a slow organ more time.

For the ready report I go the other way and shorten the wait. With `readyMs` at 1500, the silent organ that fails the upload at 5000 ms by default must fail it at 1500 ms, with the same `tt::kNotReady` message. The loop that makes sure neither a header nor a packet goes out is repeated for this rig, because a shorter wait must not turn into permission to send.

Installing deserves both directions, because its deadline starts again with each report. With reports 50000 ms apart and `statusMs` at 20000, the upload must fail at 20000 ms, before the first report, with one transfer error and no organ error. I check the number of errors there and leave the wording alone, since the lines around it do not settle which text applies. With reports 70000 ms apart and `statusMs` at 80000, all five arrive in time and the upload ends at 350000 ms. The default of 60000 ms would have ended that run before its first report, so success there depends on the longer limit.

Two details need care. The long installing run needs `modalBoundMs` raised to 400000, as the present one does, because 350000 ms is well past the host's default bound of 120000. Everything runs on the virtual clock, so the long durations should cost little real time. I leave `retries` out because it is a count of repeats and not a wait, and these tests are about deadlines.

@@ -202,6 +202,15 @@
     EXPECT_EQ(late.engine.RunDumpUpload(data, "SYS", "x.sys", DumpUploadStart::kAtOnce), TransferResult::kFailed);
     EXPECT_EQ(late.view.errors, std::vector<std::string>{FormatText(tt::kNoAnswerFormat, 30)});
     EXPECT_EQ(late.view.Of("close").at(0).at, 30000);
+
+    // The same 31 seconds are waited out once the owner's limit reaches beyond them.
+    TransferLimits patient;
+    patient.waitMs = 40000;
+    TransferRig longer(config, patient);
+    EXPECT_EQ(longer.engine.RunDumpUpload(data, "SYS", "x.sys", DumpUploadStart::kAtOnce), TransferResult::kDone);
+    EXPECT_EQ(longer.organ.fileDump().filesReceived.at(0).data, data);
+    EXPECT_TRUE(longer.view.errors.empty());
+    EXPECT_GE(longer.host.Now(), 31000);
 }
 
 TEST(DumpUpload, AnOrganThatFallsSilentEndsTheUploadAfterTheDeadline) {
@@ -209,12 +218,20 @@
         int after;
         int64_t failsAt;
         int seconds;
-    } cases[] = {{0, 30000, 30}, {3, 5000, 5}};  // the first packet's answer may take the erase time
+        TransferLimits limits = {};
+    } cases[] = {
+        // The first packet's answer may take the erase time.
+        {0, 30000, 30},
+        {3, 5000, 5},
+        // With both limits set by the owner, each still governs its own answer.
+        {0, 12000, 12, {.answerMs = 2000, .firstPacketMs = 12000}},
+        {3, 2000, 2, {.answerMs = 2000, .firstPacketMs = 12000}},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.after);
+        SCOPED_TRACE(c.failsAt);
         sim::SimConfig config = ModelConfig(0x61, 0x00);
         config.faults.silentAfterPackets = c.after;
-        TransferRig rig(config);
+        TransferRig rig(config, c.limits);
         EXPECT_EQ(rig.engine.RunDumpUpload(Pattern(1000), "SYS", "x.sys", DumpUploadStart::kAtOnce),
                   TransferResult::kFailed);
         // The exchanges before the silence take no virtual time, so the clock shows the deadline
@@ -234,6 +251,16 @@
     EXPECT_EQ(rig.view.errors, std::vector<std::string>{tt::kNotReady});
     // Without the ready report nothing of the file may go out, not even its header.
     for (const Bytes& m : rig.Written()) EXPECT_FALSE(IsHeader(m) || IsPacket(m));
+
+    // A shorter limit only ends the wait sooner; it does not let the file go out unasked.
+    TransferLimits brisk;
+    brisk.readyMs = 1500;
+    TransferRig early(config, brisk);
+    EXPECT_EQ(early.engine.RunDumpUpload(Pattern(10), "ALL", "x.all", DumpUploadStart::kAskReady),
+              TransferResult::kFailed);
+    EXPECT_EQ(early.host.Now(), 1500);
+    EXPECT_EQ(early.view.errors, std::vector<std::string>{tt::kNotReady});
+    for (const Bytes& m : early.Written()) EXPECT_FALSE(IsHeader(m) || IsPacket(m));
 }
 
 TEST(DumpUpload, InstallingMayTakeLongAsLongAsTheOrganReportsProgress) {
@@ -246,6 +273,23 @@
     // The deadline starts afresh with each report; counted once for the whole installation, it
     // would end the upload at 60000 ms.
     EXPECT_EQ(rig.host.Now(), 250000);
+
+    // A limit below the 50 s between reports runs out before the first of them.
+    TransferLimits limits;
+    limits.statusMs = 20000;
+    TransferRig cut(config, limits);
+    EXPECT_EQ(cut.engine.RunDumpUpload(Pattern(100), "SYS", "x.sys", DumpUploadStart::kAtOnce), TransferResult::kFailed);
+    EXPECT_EQ(cut.host.Now(), 20000);
+    EXPECT_EQ(cut.view.errors.size(), 1u);
+    EXPECT_TRUE(cut.view.organErrors.empty());
+
+    // Reports 70 s apart are too slow for the default of 60 s, but not for a limit of 80 s.
+    config.faults.statusStepMs = 70000;
+    limits.statusMs = 80000;
+    TransferRig slow(config, limits);
+    slow.host.modalBoundMs = 400000;
+    EXPECT_EQ(slow.engine.RunDumpUpload(Pattern(100), "SYS", "x.sys", DumpUploadStart::kAtOnce), TransferResult::kDone);
+    EXPECT_EQ(slow.host.Now(), 350000);
 }
 
 TEST(DumpUpload, AnErrorAfterEndOfFileFailsWithTheOrgansText) {
